When one of the SliceGeometry checks that go over several matrices of a slice fails, in the mirroring, extent-moving, turning or shifting tests, its message helps little. A failure inside a loop does not say which matrix was wrong, extents appear as raw bytes, and a wrong pixel gives no hint where the image went. A missing matrix is dereferenced instead of being reported. These failures should name the matrix, give extents in numbers, say where the largest pixel lies, and report a missing matrix. The case that shifts only the NMR matrix should cover the painted matrix too.

Three tests check the raw, NMR, PET and painted matrices in a loop over bare `TCTMaticeObjekt` pointers. The loop keeps the code short, but it loses the one fact that matters when something breaks. GoogleTest prints the expression `m->RectMM()` or `m->GetValueOfMatrix(TPointR{0, -1})`, and that text is the same on each of the four passes. If only the PET matrix fails, the line number and the expression do not tell me so.

The extents are the second problem. `TRectR` has an `operator==` but no stream operator or other printer in its header, so `EXPECT_EQ` falls back to a dump of the object's memory. A `TRectR` is four doubles, 32 bytes, and a failed comparison shows two rows of 32 hexadecimal bytes. Nobody reads a shift of 2 mm out of that.

The third problem is the pixel checks. They ask for one value at one point, so a failure says that the pixel reads 0 where 1000 was wanted. It does not say whether the image was lost, moved the wrong way or never moved, and these are the very questions the tests exist to answer.

Finally, a slot that is empty after an operation is not reported at all. The loops call `m->...` at once, and the mirroring test does the same through `r.PETMatice->`. With a null pointer that is undefined behaviour, most likely an access violation that ends the test program and takes the results of the later tests with it. The mirroring test also indexes `Matice_p()` directly with row 3 or column 9, which reads past the end if the mirrored matrix ever comes out smaller than expected.

Take `PosunMMRect({2, -3})` as an example and suppose that it forgets the PET matrix. Under the present lines I get a failure in the loop with two byte dumps and no matrix name. With the new lines the trace says `PETMatice`, and the message reads extent {Left 0, Top 4, Right 10, Bottom 0}, expected {Left -2, Top 7, Right 8, Bottom 3}. The cause is then plain from the output: the extent is exactly where it started.

The second example is the shift `PosunRezu({1, 0})`, which should bring the bright pixel from (1, 0) to (0, 0). If the sign were wrong, the pixel would land at (2, 0). Today the first check says only 0 against 1000. With the new message it adds that the largest pixel, 1000, is in row 2, column 4, with its lower-left corner at (2, 0), and the wrong sign is obvious. If the content were wiped instead, the message would be that every pixel is 0.

To get the names, I pair each pointer with the name of its slot in a small struct, and one function returns the four pairs for a slice. The loops then open with `SCOPED_TRACE` on that name, which this test file already uses for its case tables. I use the member names such as `NMRMatice` as labels, so the output points straight at the field to look at.

I do not take the pointers from `GetCTMatici` with a list of kinds, although that looks tidier. The function returns the raw matrix for every kind other than `CTM_Paint`, `CTM_NMR` and `CTM_PET`, including `CTM_AHE`, so a label derived from the kind could be wrong for a kind added later. Reading the members directly cannot mislabel anything. The contrast matrix stays out of the group of four, because the extent test demands that it keeps its place.

For the extents, a `PrintTo` overload for `TRectR` would be the obvious alternative, and it would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the type and not in this anonymous one. If another test source in the same program compared a `TRectR` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for it would be a shared header. A local function that returns `testing::AssertionResult` has no such reach, so I choose that.

This function compares with the same `operator==` as before, so the check is exactly as strict as today. The doubles go through `testing::Message`, which prints enough digits to tell neighbouring values apart. That matters here, because an exact comparison can fail on the last bit, and a rounded message would then show two identical rectangles.

The pixel checks keep their macros and bounds, including the lower limit of 990 after the turn, and only gain a streamed text. The search for the largest pixel runs only when a check has failed, since GoogleTest evaluates the streamed part on failure alone. With equal maxima the first one in row order is named, which is enough for images with a single bright pixel. In the mirroring test I read the pixel through `GetValueOfMatrix(i, j)`, which returns 0 outside the matrix, so a wrong size becomes an ordinary failed check.

For a missing matrix I use `ASSERT_NE` inside the loop, after the trace has been set. It stops that one test with the slot's name and lets the rest of the program run. Going on to the next matrix would also be possible, but a slot that vanishes during a geometric operation is serious enough that the other values add little. The contrast matrix gets the same guard in the extent test. In the mirroring test the guard in the loop also protects the pixel check on the raw matrix that follows it.

The case that moves only the NMR matrix has three separate lines for NMR, raw and PET. Once it uses the same group of four, the painted matrix comes in as well, and it must keep its pixel at (1, 0) like raw and PET. This follows from what `TranslationOfNMR_PETMatrix` promises, namely to act on the kind it is given, and the neighbouring `RotationOfNMR_PETMatrix` call with `CTM_R` does nothing. It is the one place where the tests demand more than before.

I leave the checks that look at a single matrix or at outline points as they are. Their expressions already say which object failed, and rewriting them would touch most of the tests for less gain. No expected value changes and no check is dropped, so the tests should pass as they do today. What remains to try by hand is the failing side: breaking one expected extent and one expected pixel locally shows whether the messages read as intended.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,53 @@
 
 // The points of the first curve of the slice's outline at that index.
 const ArrayOfRPoints& Points(const TCTRez& r, int outline) { return r.Obrys(outline).Krivka(0).BodyKrivky; }
+
+// A matrix of a slice with the name of its slot, so that a failed check can say which one it was.
+struct NamedMatrix {
+  const char* slot;
+  const TCTMaticeObjekt* matrix;  // none when the slot is empty
+};
+
+// The four matrices that move and turn with their slice; the contrast matrix is not among them.
+std::array<NamedMatrix, 4> MovingMatrices(const TCTRez& r) {
+  return {{{"CTMaticeRaw", r.CTMaticeRaw.get()},
+           {"NMRMatice", r.NMRMatice.get()},
+           {"PETMatice", r.PETMatice.get()},
+           {"CTMaticePaint", r.CTMaticePaint.get()}}};
+}
+
+std::string ExtentText(const TRectR& e) {
+  return (testing::Message() << "{Left " << e.Left << ", Top " << e.Top << ", Right " << e.Right << ", Bottom "
+                             << e.Bottom << "}")
+      .GetString();
+}
+
+// Exact comparison of a matrix's extent; a failure gives both extents in numbers, where EXPECT_EQ
+// would print the bytes of the two records.
+testing::AssertionResult ExtentIs(const TCTMaticeObjekt& m, const TRectR& expected) {
+  if (m.RectMM() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extent " << ExtentText(m.RectMM()) << ", expected " << ExtentText(expected);
+}
+
+// Where the largest pixel lies (the first of equal ones), for the message of a failed pixel check:
+// it tells an image that went to the wrong place from one that was lost.
+std::string BrightestPixel(const TCTMaticeObjekt& m) {
+  int row = 0, col = 0;
+  for (int i = 0; i < m.Rows(); ++i) {
+    for (int j = 0; j < m.Columns(); ++j) {
+      if (m.GetValueOfMatrix(i, j) > m.GetValueOfMatrix(row, col)) {
+        row = i;
+        col = j;
+      }
+    }
+  }
+  const int value = m.GetValueOfMatrix(row, col);
+  if (value == 0) return "every pixel is 0";
+  return (testing::Message() << "the largest pixel, " << value << ", is in row " << row << ", column " << col
+                             << ", lower-left corner (" << m.RectMM().Left + col * m.PixelSize_p().X << ", "
+                             << m.RectMM().Bottom + row * m.PixelSize_p().Y << ")")
+      .GetString();
+}
 
 // An outline whose curve list holds something that is not a curve: any edit of it fails.
 void AddBrokenOutline(TCTRez& r, const QString& name) {
@@ -107,10 +156,15 @@
     AddOutline(r, body, {{1, 2}, {3, 4}});
     AddOutline(r, "not in the set", {{1, 2}, {3, 4}});
     r.ZrcadleniRezu(c.axis, study.Struktury.get());
-    EXPECT_EQ(r.CTMaticeRaw->RectMM(), c.extent);
-    EXPECT_EQ(r.PETMatice->RectMM(), c.extent);
+    const NamedMatrix mirrored[] = {{"CTMaticeRaw", r.CTMaticeRaw.get()}, {"PETMatice", r.PETMatice.get()}};
+    for (const NamedMatrix& named : mirrored) {
+      SCOPED_TRACE(named.slot);
+      ASSERT_NE(named.matrix, nullptr);
+      EXPECT_TRUE(ExtentIs(*named.matrix, c.extent));
+    }
     const bool leftRight = c.axis == 'Y' || c.axis == 'y';
-    EXPECT_EQ(r.CTMaticeRaw->Matice_p()[leftRight ? 0 : 3][leftRight ? 9 : 0], 7);
+    EXPECT_EQ(r.CTMaticeRaw->GetValueOfMatrix(leftRight ? 0 : 3, leftRight ? 9 : 0), 7)
+        << BrightestPixel(*r.CTMaticeRaw);
     EXPECT_EQ(Points(r, 0), c.outline);
     EXPECT_EQ(Points(r, 1), (ArrayOfRPoints{{1, 2}, {3, 4}}));
   }
@@ -153,10 +207,13 @@
   r.SetCTMatici(Matrix(0, 0, 10, 4), CTM_AHE);
   AddOutline(r, "A", {{1, 2}, {3, 4}});
   r.PosunMMRect({2, -3});
-  for (const TCTMaticeObjekt* m : {r.CTMaticeRaw.get(), r.NMRMatice.get(), r.PETMatice.get(), r.CTMaticePaint.get()}) {
-    EXPECT_EQ(m->RectMM(), (TRectR{-2, 7, 8, 3}));
-  }
-  EXPECT_EQ(r.CTMaticeAHE->RectMM(), (TRectR{0, 4, 10, 0}));
+  for (const NamedMatrix& named : MovingMatrices(r)) {
+    SCOPED_TRACE(named.slot);
+    ASSERT_NE(named.matrix, nullptr);
+    EXPECT_TRUE(ExtentIs(*named.matrix, {-2, 7, 8, 3}));
+  }
+  ASSERT_NE(r.CTMaticeAHE.get(), nullptr);
+  EXPECT_TRUE(ExtentIs(*r.CTMaticeAHE, {0, 4, 10, 0}));
   EXPECT_EQ(Points(r, 0), (ArrayOfRPoints{{-1, 5}, {1, 7}}));
 
   TCTRez sag;
@@ -210,10 +267,12 @@
   const TPointR p = Points(r, 0)[0];
   EXPECT_NEAR(p.X, 0, 1e-12);
   EXPECT_NEAR(p.Y, -1, 1e-12);
-  for (const TCTMaticeObjekt* m : {r.CTMaticeRaw.get(), r.NMRMatice.get(), r.PETMatice.get(), r.CTMaticePaint.get()}) {
-    EXPECT_GE(m->GetValueOfMatrix(TPointR{0, -1}), 990);
-    EXPECT_EQ(m->GetValueOfMatrix(TPointR{1, 0}), 0);
-    EXPECT_EQ(m->RectMM(), (TRectR{-2, 3, 3, -2}));  // the extent stays
+  for (const NamedMatrix& named : MovingMatrices(r)) {
+    SCOPED_TRACE(named.slot);
+    ASSERT_NE(named.matrix, nullptr);
+    EXPECT_GE(named.matrix->GetValueOfMatrix(TPointR{0, -1}), 990) << BrightestPixel(*named.matrix);
+    EXPECT_EQ(named.matrix->GetValueOfMatrix(TPointR{1, 0}), 0) << BrightestPixel(*named.matrix);
+    EXPECT_TRUE(ExtentIs(*named.matrix, {-2, 3, 3, -2}));  // the extent stays
   }
 
   const auto sagOwned = BrightPixelSlice();
@@ -232,9 +291,11 @@
   TCTRez& r = *owned;
   r.PosunRezu({1, 0});
   EXPECT_EQ(Points(r, 0)[0], (TPointR{0, 0}));
-  for (const TCTMaticeObjekt* m : {r.CTMaticeRaw.get(), r.NMRMatice.get(), r.PETMatice.get(), r.CTMaticePaint.get()}) {
-    EXPECT_EQ(m->GetValueOfMatrix(TPointR{0, 0}), 1000);
-    EXPECT_EQ(m->GetValueOfMatrix(TPointR{1, 0}), 0);
+  for (const NamedMatrix& named : MovingMatrices(r)) {
+    SCOPED_TRACE(named.slot);
+    ASSERT_NE(named.matrix, nullptr);
+    EXPECT_EQ(named.matrix->GetValueOfMatrix(TPointR{0, 0}), 1000) << BrightestPixel(*named.matrix);
+    EXPECT_EQ(named.matrix->GetValueOfMatrix(TPointR{1, 0}), 0) << BrightestPixel(*named.matrix);
   }
   // Only the raw-matrix form moves the outlines.
   const auto qOwned = BrightPixelSlice();
@@ -244,9 +305,12 @@
   q.TranslationOfNMR_PETMatrix({1, 0}, CTM_NMR);
   q.RotationOfNMR_PETMatrix(90000, CTM_R);  // not a kind of these two: nothing
   EXPECT_EQ(Points(q, 0)[0], (TPointR{1, 0}));
-  EXPECT_EQ(q.NMRMatice->GetValueOfMatrix(TPointR{0, 0}), 1000);
-  EXPECT_EQ(q.CTMaticeRaw->GetValueOfMatrix(TPointR{1, 0}), 1000);
-  EXPECT_EQ(q.PETMatice->GetValueOfMatrix(TPointR{1, 0}), 1000);
+  for (const NamedMatrix& named : MovingMatrices(q)) {  // the painted matrix stays like raw and PET
+    SCOPED_TRACE(named.slot);
+    ASSERT_NE(named.matrix, nullptr);
+    const TPointR place = named.matrix == q.NMRMatice.get() ? TPointR{0, 0} : TPointR{1, 0};
+    EXPECT_EQ(named.matrix->GetValueOfMatrix(place), 1000) << BrightestPixel(*named.matrix);
+  }
 }
 
 // Each raw transform reaches the broken outline and writes one line under its own name, two lines
